When a job throws while ManualExecutor is releasing queued jobs, the jobs still waiting behind it in that batch vanish without having run. They should stay queued in their original order, with the exception still reaching the caller, so that a test can see and release the remaining work.

Both release functions move queued jobs out of jobs_ into a local batch and then run that batch in a bare loop. If one job throws, the exception leaves the function and batch is destroyed during unwinding, along with each job the loop has not reached. pending() then no longer counts work that was submitted and never ran. Jobs made by to_thread() catch their own exceptions, so this concerns callables that are given straight to submit().

Take jobs A, B and C, submitted in that order, where B throws. Today release() runs A, lets B's exception out and loses C, so pending() gives 0. With the change the same exception comes out, but pending() gives 1 and the next release() runs C and returns 1. With release_newest_first() the order is C, then B, so A is the job that is lost today and the one that stays queued afterwards.

I considered running the rest of the batch and rethrowing the first exception at the end. That would hide any second failure, and it would run further jobs after the point where the caller should learn of the first one. Putting the unrun jobs back keeps the moment of the throw as it is and discards only the job that failed. That job has already started, so retrying it could repeat its side effects.

Order needs care, because a job may submit another one before the failure. If A submits D, then D is already in jobs_ when B throws, and C has to go in front of it to give C, D. Both functions therefore insert at the front of jobs_, oldest first, and they take mu_ again because the jobs run without the lock. A run in which no job throws still returns batch.size(). A test should pin down the propagated exception, pending() after it, and the order of the next release for both functions, including the case with D.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace vxdiag::termui::testing {
@@ -30,7 +31,17 @@
         // they submit lands in the emptied queue for a later release.
         batch.swap(jobs_);
     }
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) (*it)();
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The jobs older than the failed one never ran: they go back ahead of newer ones.
+            std::lock_guard<std::mutex> lock(mu_);
+            jobs_.insert(jobs_.begin(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(it.base() - 1));
+            throw;
+        }
+    }
     return batch.size();
 }
 
@@ -45,7 +56,16 @@
             jobs_.pop_front();
         }
     }
-    for (auto& job : batch) job();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The jobs behind the failed one never ran: they go back ahead of newer ones.
+            std::lock_guard<std::mutex> lock(mu_);
+            jobs_.insert(jobs_.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
     return batch.size();
 }
 
